Curved segments that cross the antimeridian come out wrong in the sampled polyline of a `BezierPath`. The inner points run through nearly every longitude on the globe instead of staying at the airport, although the bounding rectangle of the same chain already takes the short way round. I want such curves, including those where only the control point lies on the far side, to stay local and keep valid longitudes. The sampler and the bounding rectangle should follow one rule. Other curves and the bounding rectangles must stay as they are.

The sampler takes a node, its control point and the next node, and passes all three unchanged to `Bezier::quadraticPath`. That function interpolates latitude and longitude independently as plain numbers. This works as long as nearby points have nearby longitudes, which holds everywhere except at the antimeridian. There, two nodes a few hundred metres apart can have longitudes that differ by almost 360 degrees.

`updateBounding` already knows about this. It compares each longitude with the previous one, and if the difference exceeds 180 degrees it shifts the new value by 360 before accumulating the step. The rectangle of a crossing chain is therefore narrow, while a curve in the same chain is sampled the long way round. The two parts of the class disagree about which way the chain runs.

An example shows how far off the points are. Take a node at longitude 179.998, a control at 179.999 and a next node at -179.998. `curvePoints` is 6, so the inner points lie at t = 1/7 to 6/7. Today the first inner point gets a longitude of about 172.651 and the last one about -84.489. A curve 0.004 degrees wide is drawn as a sweep across most of the world.

The same input should give a first inner point of about 179.998327 and a last one of about -179.998816. Relative to the first node, the three longitudes are 0, 0.001 and 0.004. The interpolated offsets run from about 0.000327 to 0.003184, and adding 179.998 and wrapping gives those two values. All six points then lie between the two nodes.

The central decision is to express longitudes relative to the start node before sampling. The alternative that first comes to mind is to unwrap -179.998 to 180.002 and pass that on. I don't want to do this, because a `QGeoCoordinate` constructed with a longitude above 180 is invalid, and `quadraticPath` probably constructs its results that way. Offsets from the start node taken the shorter way never exceed 180 degrees in either direction, so both the inputs and the interpolated points remain valid coordinates.

Another option is to interpolate in this class with `Bezier::quadratic`, once for latitude and once for longitude. That would duplicate the choice of t values and whatever `quadraticPath` does with altitude. I prefer to keep that function as the only place that decides how a curve is sampled, and to change only the longitudes that go in and come out. Copying each coordinate and replacing its longitude leaves latitude and altitude alone.

Not every curve should take this route. Subtracting a longitude and adding it back can alter the last bits of a double, and ordinary curves have no need for it. When neither the control nor the next node lies across the antimeridian from the start node, `curve` calls `quadraticPath` with exactly the arguments it gets today. A segment at longitudes 8.550, 8.551 and 8.552 therefore gives identical points.

Checking only the two nodes would not be enough. Suppose both nodes are at about 179.999 and the control is at -179.999, because a taxiway edge bulges over the line and returns. The nodes show no crossing, but the control pulls the interpolated longitude far away. So I compare the start node with the control as well as with the next node. If both are on the same side as the start node, all three longitudes are ordinary neighbours and no crossing is left to detect.

After sampling, each offset is added to the longitude of the start node, and the sum may lie just beyond 180 or -180. One shift by 360 is sufficient, because the start longitude and the offset are each at most 180 in magnitude. A result of exactly 180 or -180 is left unchanged, since both are valid longitudes.

For the shared rule, I move the comparison against 180 and the 360-degree shift out of `updateBounding` into small helpers in the anonymous namespace. The sampler needs the step between two longitudes, whereas the rectangle needs the accumulated steps and the extreme longitudes of a whole chain. I put the second job into a small class, `LongitudeSpan`, built on the same step function. `updateBounding` is then left with the latitudes and the walk over the nodes, and the antimeridian rule exists only once.

The rectangle must not change, so the arithmetic has to stay the same. The step function shifts the target longitude by the same amount under the same strict comparison and then subtracts, as the loop does now. The span replaces its west or east longitude only when the accumulated offset passes the previous extreme, so a tie still keeps the earlier node. It also stores the node's own longitude rather than a recomputed one, which is what the index lookups give today. A chain of one node still yields its own longitude for both edges.

The header stays untouched, because nothing here needs access to the private types of the class. The helpers work on plain doubles and `QGeoCoordinate` values, and `sample` already builds those for each curved segment. The number of points per curve is also unchanged, so the length of a polyline stays the same and only the longitudes of crossing curves move. `Boundary` and the paint lights return `polyline()` directly, so they get the corrected points without any change of their own. Holes probably go through the same `sample` function and benefit as well.

Straight segments need nothing here, because the sampler only emits their end nodes. How the map joins two such nodes across the line is a matter for the map. The existing check that skips a curve between equal coordinates also stays in front of the call. Curves wider than half the globe are not a meaningful input for airport ground layouts, and for those the shorter way is simply the convention that the rectangle already follows.

A test should build an open path with the three longitudes from the example and check that the polyline has eight entries. Each inner longitude should be valid and within 0.004 degrees of the antimeridian, counted the short way. A mirrored path running westwards covers the other sign of the wrap, and a path with only its control across covers the second comparison. I would also pin an ordinary curve against a direct `Bezier::quadraticPath` call, and the bounding rectangle of a crossing chain against the one `QGeoPath` gives, so that neither can drift.

@@ -26,6 +26,82 @@
 bool isNone(const QGeoCoordinate &control)
 {
     return std::isnan(control.latitude()) && std::isnan(control.longitude()) && std::isnan(control.altitude());
+}
+
+// Whether the shorter way between two longitudes leads over the antimeridian.
+bool acrossAntimeridian(double from, double to)
+{
+    return std::abs(to - from) > 180.0;
+}
+
+// The step from one longitude to another, the shorter way round the globe: points on either
+// side of the antimeridian are close together, not nearly a whole turn apart.
+double longitudeStep(double from, double to)
+{
+    if (acrossAntimeridian(from, to))
+        to += to > 0.0 ? -360.0 : 360.0;
+    return to - from;
+}
+
+// The westernmost and easternmost longitude of a chain, followed node by node the shorter way.
+class LongitudeSpan
+{
+public:
+    explicit LongitudeSpan(double start) : m_last(start), m_west(start), m_east(start) {}
+
+    void follow(double longitude)
+    {
+        m_offset += longitudeStep(m_last, longitude);
+        m_last = longitude;
+        if (m_offset < m_westOffset) {
+            m_westOffset = m_offset;
+            m_west = longitude;
+        }
+        if (m_offset > m_eastOffset) {
+            m_eastOffset = m_offset;
+            m_east = longitude;
+        }
+    }
+
+    double west() const { return m_west; }
+    double east() const { return m_east; }
+
+private:
+    double m_last;
+    double m_west;
+    double m_east;
+    // Degrees from the first node, eastward positive.
+    double m_offset = 0.0;
+    double m_westOffset = 0.0;
+    double m_eastOffset = 0.0;
+};
+
+QGeoCoordinate withLongitude(QGeoCoordinate coordinate, double longitude)
+{
+    coordinate.setLongitude(longitude);
+    return coordinate;
+}
+
+// The inner points of one curved segment. Bezier takes longitudes as plain numbers, so a curve
+// over the antimeridian is sampled in longitudes relative to its start and then moved back.
+QVariantList curve(const QGeoCoordinate &from, const QGeoCoordinate &control, const QGeoCoordinate &to)
+{
+    const double origin = from.longitude();
+    if (!acrossAntimeridian(origin, control.longitude()) && !acrossAntimeridian(origin, to.longitude()))
+        return Bezier::quadraticPath(curvePoints, from, control, to);
+    QVariantList points = Bezier::quadraticPath(curvePoints, withLongitude(from, 0.0),
+                                                withLongitude(control, longitudeStep(origin, control.longitude())),
+                                                withLongitude(to, longitudeStep(origin, to.longitude())));
+    for (QVariant &point : points) {
+        const QGeoCoordinate relative = point.value<QGeoCoordinate>();
+        double longitude = origin + relative.longitude();
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        else if (longitude < -180.0)
+            longitude += 360.0;
+        point = QVariant::fromValue(withLongitude(relative, longitude));
+    }
+    return points;
 }
 
 } // namespace
@@ -95,7 +171,8 @@
 }
 
 // The rectangle QGeoPath gives for the outer chain, worked out on the packed nodes: longitudes
-// are followed along the chain, so a chain across the antimeridian gets the narrow rectangle.
+// are followed along the chain the shorter way, as the curves are sampled, so a chain across
+// the antimeridian gets the narrow rectangle.
 void BezierPath::updateBounding()
 {
     squeeze(m_ring);
@@ -108,36 +185,16 @@
     }
     double minLatitude = path.first().latitude;
     double maxLatitude = minLatitude;
-    double deltaX = 0.0;
-    double minX = 0.0;
-    double maxX = 0.0;
-    qsizetype minId = 0;
-    qsizetype maxId = 0;
+    LongitudeSpan span(path.first().longitude);
     for (qsizetype i = 1; i < path.size(); ++i) {
-        const double from = path.at(i - 1).longitude;
-        double to = path.at(i).longitude;
-        double delta = to - from;
-        if (std::abs(delta) > 180.0) {
-            to += to > 0.0 ? -360.0 : 360.0;
-            delta = to - from;
-        }
-        deltaX += delta;
-        if (deltaX < minX) {
-            minX = deltaX;
-            minId = i;
-        }
-        if (deltaX > maxX) {
-            maxX = deltaX;
-            maxId = i;
-        }
+        span.follow(path.at(i).longitude);
         const double latitude = path.at(i).latitude;
         if (latitude > maxLatitude)
             maxLatitude = latitude;
         if (latitude < minLatitude)
             minLatitude = latitude;
     }
-    setBounding(QGeoRectangle(QGeoCoordinate(maxLatitude, path.at(minId).longitude),
-                              QGeoCoordinate(minLatitude, path.at(maxId).longitude)));
+    setBounding(QGeoRectangle(QGeoCoordinate(maxLatitude, span.west()), QGeoCoordinate(minLatitude, span.east())));
 }
 
 const QVariantList &BezierPath::polyline() const
@@ -159,7 +216,8 @@
     return m_holesCache;
 }
 
-// An open chain has no segment after its last node; that node's control is never used.
+// An open chain has no segment after its last node; that node's control is never used. Curves
+// take the shorter way round the globe, so one across the antimeridian stays at its airport.
 QVariantList BezierPath::sample(const Ring &ring, bool closed)
 {
     QVariantList line;
@@ -175,7 +233,7 @@
             continue;
         const QGeoCoordinate next = coordinateOf(ring.nodes.at(last ? 0 : i + 1));
         if (from != next)
-            line.append(Bezier::quadraticPath(curvePoints, from, coordinateOf(control->at), next));
+            line.append(curve(from, coordinateOf(control->at), next));
     }
     if (closed && count > 0)
         line.append(QVariant::fromValue(coordinateOf(ring.nodes.first())));
